The operator and picture message tests of the side button rules use the own user id 1002 in every row, so they barely show that the result follows that id. One message row is also wrong about itself: "no sender" and its comment speak of an unknown sender, but the row passes -1 as the uploader. Name that row for what it checks, and let the tests cover different users asking for the operator right and different users sharing a picture. A mix-up between classing user, right holder, uploader and sender should then fail a named row.

Two tests here depend on who the current user is. `isChatOperator` passes the literal 1002 as its third argument, and `chatPictureMessage` passes the same literal as the sender. The data rows vary the other ids, but no row can vary this one, because neither table has a column for it.

The clearest symptom is the row called "no sender". Its comment says that an unknown sender does not stop the message. The row itself sets the `uploader` column to -1, and the expected JSON has `"fileUploaderUserId":"-1"` next to `"sendUserId":"1002"`. So the sender is known and the uploader is not. The check is valid, but its name and comment describe a case that the test does not exercise. If it failed, the row name would point the reader to the wrong id.

The cause is the same in both tests: the own id is hidden in the test body, where a row can neither show it nor change it. With the sender next to the uploader in the data, the mislabelled row would have been easy to notice. I therefore want the own id to be data, as `ownId` for the operator rule and `sender` for the message, and not only to correct one label.

For the operator rule, the present rows use 1001, 1001 and -1 as `classing`, while the own id is always 1002. The classing user is therefore never the one who asks. Suppose the rule also granted the right to the classing user himself. It would still answer true for the holder, false for another holder and false without a class, so all three rows would pass. Yet `SideButtonRules.h` says that the member must hold the operating right while a class runs, and being the classing user is not mentioned as a substitute.

A concrete input shows the difference. With `classing` 1001, `operatorId` 1002 and `ownId` 1001, a class runs but the right belongs to somebody else, so the expected answer is false. Today the test can only ask about 1001 and 1002 on behalf of user 1002, which gives true. With the own id in the table, both questions are rows, and the faulty rule described above fails the new one. I also include the classing user with the right in his own hands, 1001 for all three ids, where the answer is true.

Two pairs of rows make the dependence on the own id explicit. `classing` 1001 with `operatorId` 1003 is false for user 1002 and true for user 1003, so the own id alone changes the answer. A class in which nobody holds the right, with `operatorId` -1, is false for user 1002. Without a class the answer stays false, both for the stale holder 1002 and for 1002 when 1003 was the last holder. All of these follow from the stated condition of a running class and an `operatorId` equal to the own id.

For the message, the two ids have separate keys, and the comment in the test body already says so. What is missing is a row where `sendUserId` is something other than 1002. The picture `a1b2.png` with uploader 1001 gives `"sendUserId":"1002"` today, and that is the only sender the test can ask about. With sender 1003, the same picture and uploader must give `"sendUserId":"1003"`, while the rest of the text matches the bare name row. An implementation that took the sender from anywhere but its argument would then fail.

I also want the reverse of the usual pair, with uploader 1002 and sender 1001, and a user who shares his own picture, where both keys carry 1002. The latter is an ordinary case in which the two ids coincide, and both keys should still be written. Neither case needs an assumption about the rule beyond the documented split between the uploader and the sender.

The path deserves one more row, because the local file path contains 1001 as its last folder, which is also the uploader in that row. A rule that read the uploader from the folder would agree with the argument there. With the folder still 1001, uploader 1002 and sender 1003, the message must carry 1002 and 1003. The header says that any folder of `picturePath` is dropped, so nothing from the path except the file name should reach the message.

I considered correcting only the label "no sender" and leaving the literals alone. That would make the description true, but the sender would remain a constant. The opposite reading, making the row match its name by passing -1 as the sender, would lose the existing check of an unknown uploader. It would also expect something that the header does not describe. I keep the check exactly as it is, call it "no uploader", and add no row with an unknown sender.

The existing rows keep their inputs and expectations: each simply states 1002 where the body supplied it before. The empty cases also remain, an empty path and a path ending in a slash, both giving `{}`. One further row has an empty path and sender 1003, because a different sender must not turn a nameless picture into a message. The comments that call the own id fixed have to change too, since they would otherwise be false.

The column order matters, because Qt Test checks the type of each streamed value but cannot tell one int from another. I put `ownId` after `operatorId` and `sender` after `uploader`, which matches the parameter order of the two functions and makes a row read like the call. No new include is needed, and the rules themselves are untouched. The only outwardly noticeable difference among existing rows is the data tag: anyone who selects "no sender" on the command line has to use "no uploader" instead.

@@ -78,57 +78,86 @@
 {
     QTest::addColumn<int>("classing");
     QTest::addColumn<int>("operatorId");
+    QTest::addColumn<int>("ownId");
     QTest::addColumn<bool>("isOperator");
-    // The user's own id is 1002 in each row. Being operator takes both a running class and an
-    // operatorId equal to that id.
-    QTest::newRow("holder in a running class") << 1001 << 1002 << true;
-    QTest::newRow("another holder") << 1001 << 1003 << false;
+    // Being operator takes both a running class and an operatorId equal to the user's own id.
+    QTest::newRow("holder in a running class") << 1001 << 1002 << 1002 << true;
+    QTest::newRow("another holder") << 1001 << 1003 << 1002 << false;
+    // Only the own id differs from the row above, and it alone turns the answer.
+    QTest::newRow("another holder, asked for himself") << 1001 << 1003 << 1003 << true;
+    // The classing user gets no exception: he is operator while he holds the right himself, and
+    // not while somebody else holds it.
+    QTest::newRow("classing user with the right") << 1001 << 1001 << 1001 << true;
+    QTest::newRow("classing user without the right") << 1001 << 1002 << 1001 << false;
+    // A running class in which nobody holds the right.
+    QTest::newRow("no holder") << 1001 << -1 << 1002 << false;
     // The right outlives no class: a stale holder is no operator.
-    QTest::newRow("no class") << -1 << 1002 << false;
+    QTest::newRow("no class") << -1 << 1002 << 1002 << false;
+    QTest::newRow("no class, another holder") << -1 << 1003 << 1002 << false;
 }
 
 void tst_SideButtonRules::isChatOperator()
 {
     QFETCH(int, classing);
     QFETCH(int, operatorId);
+    QFETCH(int, ownId);
     QFETCH(bool, isOperator);
-    QCOMPARE(SideButtonRules::isChatOperator(classing, operatorId, 1002), isOperator);
+    QCOMPARE(SideButtonRules::isChatOperator(classing, operatorId, ownId), isOperator);
 }
 
 void tst_SideButtonRules::chatPictureMessage_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("uploader");
+    QTest::addColumn<int>("sender");
     QTest::addColumn<QString>("json");
     // QJsonObject keeps its keys sorted, so the compact text has a fixed order and can be compared
     // directly. The ids and the angle are written as texts, and typeId 72 is one of the codes that
     // tst_RoomMessage expects for the board.
-    QTest::newRow("bare name") << "a1b2.png" << 1001
+    QTest::newRow("bare name") << "a1b2.png" << 1001 << 1002
                                << R"({"curRotateAngle":"0","fileName":"a1b2.png","fileType":"2",)"
                                   R"("fileUploaderUserId":"1001","picDispMode":"0","sendUserId":"1002","typeId":"72"})";
     // Only the part after the last slash is sent, so this full path gives the same message as the
     // bare name above.
-    QTest::newRow("local file") << "/home/u/AppData/Local/KuvoRuVuvuza/chats/2001/1001/a1b2.png" << 1001
+    QTest::newRow("local file") << "/home/u/AppData/Local/KuvoRuVuvuza/chats/2001/1001/a1b2.png" << 1001 << 1002
                                 << R"({"curRotateAngle":"0","fileName":"a1b2.png","fileType":"2",)"
                                    R"("fileUploaderUserId":"1001","picDispMode":"0","sendUserId":"1002","typeId":"72"})";
-    // An unknown sender does not stop the message; the -1 is written as it is.
-    QTest::newRow("no sender") << "a1b2.png" << -1
-                               << R"({"curRotateAngle":"0","fileName":"a1b2.png","fileType":"2",)"
-                                  R"("fileUploaderUserId":"-1","picDispMode":"0","sendUserId":"1002","typeId":"72"})";
-    // Without a file name the message is an empty object, with no typeId at all. A path that ends
-    // in a slash counts the same way, as its last part is empty.
-    QTest::newRow("no picture") << "" << 1001 << "{}";
-    QTest::newRow("a folder only") << "/home/u/" << 1001 << "{}";
+    // The folder 1001 names neither of the two users here: both ids come from the arguments.
+    QTest::newRow("other folder") << "/home/u/chats/2001/1001/a1b2.png" << 1002 << 1003
+                                  << R"({"curRotateAngle":"0","fileName":"a1b2.png","fileType":"2",)"
+                                     R"("fileUploaderUserId":"1002","picDispMode":"0","sendUserId":"1003","typeId":"72"})";
+    // The picture of the bare name row, shared by somebody else: only sendUserId changes.
+    QTest::newRow("other sender") << "a1b2.png" << 1001 << 1003
+                                  << R"({"curRotateAngle":"0","fileName":"a1b2.png","fileType":"2",)"
+                                     R"("fileUploaderUserId":"1001","picDispMode":"0","sendUserId":"1003","typeId":"72"})";
+    // The two users of the bare name row with their parts exchanged.
+    QTest::newRow("swapped ids") << "a1b2.png" << 1002 << 1001
+                                 << R"({"curRotateAngle":"0","fileName":"a1b2.png","fileType":"2",)"
+                                    R"("fileUploaderUserId":"1002","picDispMode":"0","sendUserId":"1001","typeId":"72"})";
+    // Who shares a picture of his own stands in both places.
+    QTest::newRow("own picture") << "a1b2.png" << 1002 << 1002
+                                 << R"({"curRotateAngle":"0","fileName":"a1b2.png","fileType":"2",)"
+                                    R"("fileUploaderUserId":"1002","picDispMode":"0","sendUserId":"1002","typeId":"72"})";
+    // An unknown uploader does not stop the message; the -1 is written as it is.
+    QTest::newRow("no uploader") << "a1b2.png" << -1 << 1002
+                                 << R"({"curRotateAngle":"0","fileName":"a1b2.png","fileType":"2",)"
+                                    R"("fileUploaderUserId":"-1","picDispMode":"0","sendUserId":"1002","typeId":"72"})";
+    // Without a file name the message is an empty object, with no typeId at all, whoever sends it.
+    // A path that ends in a slash counts the same way, as its last part is empty.
+    QTest::newRow("no picture") << "" << 1001 << 1002 << "{}";
+    QTest::newRow("no picture, other sender") << "" << 1001 << 1003 << "{}";
+    QTest::newRow("a folder only") << "/home/u/" << 1001 << 1002 << "{}";
 }
 
 void tst_SideButtonRules::chatPictureMessage()
 {
     QFETCH(QString, path);
     QFETCH(int, uploader);
+    QFETCH(int, sender);
     QFETCH(QString, json);
-    // The two ids have separate places: the uploader's goes to fileUploaderUserId and the own id
-    // 1002 to sendUserId, so showing another user's picture does not change who sends the message.
-    const QJsonObject message = SideButtonRules::chatPictureMessage(path, uploader, 1002);
+    // The two ids have separate places: the uploader's goes to fileUploaderUserId and the sender's
+    // to sendUserId, so showing another user's picture does not change who sends the message.
+    const QJsonObject message = SideButtonRules::chatPictureMessage(path, uploader, sender);
     QCOMPARE(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)), json);
 }
 
